The tests for the tip window never check what happens when a tip is opened without blocking and cannot wait for a click. When the modal hook answers, or the background picture is missing, the caller should get the answer at once and be told that no window is shown. Please cover both situations, because a caller left without an answer would wait forever.

`CTipDlg` has two ways to ask: `DoModal`, which returns the answer, and `Open`, which returns a bool and hands the answer to a callback. The header promises that `Open` calls the callback at once when the modal hook answers or when the window cannot be skinned, and that it returns true only while the window is shown. The missing-picture test ahead of the drag test goes through `DoModal`, and so does the hook test that ends by checking the recorded `question` flag. Neither promise of `Open` is pinned down by them.

That gap matters more for `Open` than for `DoModal`. `DoModal` has to return some int, so a forgotten early path is at least likely to show up as a wrong value. If `Open` returned false without calling the callback, nothing would fail at the call itself, and the caller's follow-up work would simply not run. So I want the callback's value checked together with the return value, directly after the call and with no event processing in between.

I could add an `Open` call to each existing test. However, the hook test counts its prompts, and the missing-picture test closes its main window, so a second call would need that state reset halfway through. Separate tests keep each failure readable. The hook case belongs in the `TipDlgTest` fixture. The missing-picture case belongs in `TipDlgMissingPicture`, because it needs a `ScratchProgramDirectory` with no pictures in it.

In both tests `answer` starts at -1, which is neither `ui::kIdOk` (1) nor `ui::kIdCancel` (2), so a callback that never runs cannot pass for a real answer. For the hook I use an information tip with the message "saved" and a preset OK. `Open` should return false, `answer` should become 1, and one prompt should be recorded with `question` false. The existing hook test ends with `question` true, so the new one also checks the other value of that flag. With no pictures, a question tip with the message "x" should make `Open` return false and set `answer` to 2, and the registered main window should be closed. Today an `Open` that left `answer` at -1 in either situation would pass these neighbouring tests unnoticed.

Two details need care. The lambda captures `answer` by reference, so I declare `answer` before the tip and it outlives the dialog that may hold the callback. The missing-picture test also clears the registered main window at its end, as the `DoModal` one does, so that it leaves no main window registered for later tests. I do not check the tip's own visibility in that test, because the header says that a tip without its background minimises, and how Qt reports a minimised window there is not what this test is about. The dialog itself should need no change, since both expectations follow from its documented contract.

@@ -135,6 +135,22 @@
     EXPECT_TRUE(answers.Prompts()[0].question);
 }
 
+TEST_F(TipDlgTest, TheHookAnswersAnOpenTipAtOnce) {
+    // Open asks the hook as DoModal does: the callback has the preset answer by the time Open
+    // returns, and the false result says that no window is shown.
+    ui::ScopedModalAnswers answers(ui::kIdOk);
+    int answer = -1;
+    CTipDlg tip;
+    tip.SetMessage("saved", CTipDlg::kInformation);
+    EXPECT_FALSE(tip.Open([&answer](int a) { answer = a; }));
+    EXPECT_EQ(answer, ui::kIdOk);
+    EXPECT_FALSE(tip.isVisible());
+    ASSERT_EQ(answers.Prompts().size(), 1u);
+    EXPECT_EQ(answers.Prompts()[0].dialog, "CTipDlg");
+    EXPECT_EQ(answers.Prompts()[0].message, "saved");
+    EXPECT_FALSE(answers.Prompts()[0].question);
+}
+
 // With no pictures, DoModal closes the registered main window and answers Cancel. The main window
 // is unregistered afterwards so that later tests do not reach it.
 TEST(TipDlgMissingPicture, ClosesTheMainWindowAndAnswersCancel) {
@@ -145,6 +161,22 @@
     CTipDlg tip;
     tip.SetMessage("x", CTipDlg::kInformation);
     EXPECT_EQ(tip.DoModal(), ui::kIdCancel);
+    EXPECT_FALSE(mainWindow.isVisible());
+    ui::SetMainWindow(nullptr);
+}
+
+// Open does the same with no pictures: the callback gets Cancel before Open returns false, so the
+// caller is not left waiting for a window that never appears.
+TEST(TipDlgMissingPicture, AnOpenTipClosesTheMainWindowAndAnswersCancelAtOnce) {
+    ScratchProgramDirectory dir;  // no pictures at all
+    QWidget mainWindow;
+    mainWindow.show();
+    ui::SetMainWindow(&mainWindow);
+    int answer = -1;
+    CTipDlg tip;
+    tip.SetMessage("x", CTipDlg::kQuestion);
+    EXPECT_FALSE(tip.Open([&answer](int a) { answer = a; }));
+    EXPECT_EQ(answer, ui::kIdCancel);
     EXPECT_FALSE(mainWindow.isVisible());
     ui::SetMainWindow(nullptr);
 }
